The loop in `BuildRuns` that cuts the sorted `visible` list into runs is hard to follow. It seeds a run's nearest distance and shadow flag in two places, steps one past the end of the list to close the last run, and reads `visible[0]` before checking that the list has any entries. Make it simpler to read and verify, producing exactly the same runs in the same order.

`BuildRuns` walks `visible` with a single index `i` that goes up to and including `visible.size()`. The state of the run in progress (`start`, `nearest`, `shadowed`) lives outside the loop, so it is set once before the loop from `visible[0]` and again after every push, behind a second bounds check. The extra step at `i == visible.size()` exists only to flush the last run, and it forces the comparison of items behind an `if (!split)`. All the rule really says is that a run extends while the next item has the same `drawMesh`, `drawOrder` and, unless only depth is drawn, `materialKey`.

I would rather have one outer iteration per run. It takes `first` from `visible[start]`, seeds `nearest` and `shadowed` from it, advances `end` while the next item still belongs, pushes the run and continues from `end`. The run's state is then local to its iteration and seeded in one place, and the last run closes like any other because the inner loop simply stops at the end of the list. Keeping the single loop and moving the seeding into a lambda would remove the repeated assignments, but the step past the end and the two bounds checks would stay.

The condition for sharing a call moves into a small function, `SameRun`, next to `LitVariant`. Written positively, it requires equal meshes and draw orders, and either `depthOnly` or equal material keys. That is the exact negation of the present `split` expression. The comparison is still made against the first item of the run rather than the previous one, as today. It is a free function in the file's unnamed namespace, so no declaration elsewhere has to change.

Take three items where the first two share mesh, order and material and the third has another mesh, with distances 9, 4 and 6 and `shadowed` false, true and false. The present loop lowers `nearest` to 4 and raises `shadowed` at `i` = 1, pushes [0, 2) at `i` = 2, reseeds with 6 and false, and pushes [2, 3) at `i` = 3. The new loop moves `end` to 2 with the same 4 and true, pushes [0, 2), then starts at 2 and pushes [2, 3) with 6 and false. The lit variant is still computed after the whole run is known, which matters because `LookupFor` needs the final `shadowed`.

An empty list is the one input handled differently: today `visible[0]` is read before the loop, which is undefined behaviour, while the new outer loop does not run at all and leaves `runs` empty. The drawing code probably returns early in that case, so no picture should change. The sort of opaque runs that follows receives the same sequence. A test of this should pin a run ending at the last item, a run with mixed shadow flags, and two materials on one mesh, which give two runs normally and one when `depthOnly` is set.

@@ -33,6 +33,11 @@
   int pattern = std::clamp(static_cast<int>(m.pattern), 0, kPatternCount - 1);
   const int v = ((pattern * 3 + static_cast<int>(shadows)) * 2 + (m.unlit ? 1 : 0)) * 2 + (m.texture ? 1 : 0);
   return v * kShadings + static_cast<int>(shading);
+}
+
+// Whether `a` and `b` can share one instanced call; where only depth is drawn, materials do not matter.
+bool SameRun(const DrawItem& a, const DrawItem& b, bool depthOnly) {
+  return a.drawMesh == b.drawMesh && a.drawOrder == b.drawOrder && (depthOnly || a.materialKey == b.materialKey);
 }
 
 }  // namespace
@@ -309,29 +314,19 @@
   const auto& visible = draw.visible;
   auto& runs = draw.runs;
   runs.clear();
-  size_t start = 0;
-  float nearest = items[visible[0]].sortDistance;
-  bool shadowed = items[visible[0]].shadowed;
-  for (size_t i = 1; i <= visible.size(); ++i) {
-    bool split = i == visible.size();
-    if (!split) {
-      const DrawItem &a = items[visible[start]], &b = items[visible[i]];
-      split = a.drawMesh != b.drawMesh || a.drawOrder != b.drawOrder || (!depthOnly && a.materialKey != b.materialKey);
+  for (size_t start = 0; start < visible.size();) {
+    const DrawItem& first = items[visible[start]];
+    float nearest = first.sortDistance;
+    bool shadowed = first.shadowed;
+    size_t end = start + 1;
+    for (; end < visible.size() && render::SameRun(first, items[visible[end]], depthOnly); ++end) {
+      nearest = std::min(nearest, items[visible[end]].sortDistance);
+      shadowed = shadowed || items[visible[end]].shadowed;
     }
-    if (split) {
-      const DrawItem& first = items[visible[start]];
-      const int variant = depthOnly ? 0 : render::LitVariant(*first.material, LookupFor(shadowed), shading);
-      runs.push_back(
-          {static_cast<uint32_t>(start), static_cast<uint32_t>(i), first.drawOrder, nearest, shadowed, variant});
-      start = i;
-      if (i < visible.size()) {
-        nearest = items[visible[i]].sortDistance;
-        shadowed = items[visible[i]].shadowed;
-      }
-    } else {
-      nearest = std::min(nearest, items[visible[i]].sortDistance);
-      shadowed = shadowed || items[visible[i]].shadowed;
-    }
+    const int variant = depthOnly ? 0 : render::LitVariant(*first.material, LookupFor(shadowed), shading);
+    runs.push_back(
+        {static_cast<uint32_t>(start), static_cast<uint32_t>(end), first.drawOrder, nearest, shadowed, variant});
+    start = end;
   }
   if (!transparent && !depthOnly) {
     auto band = [](float distance) {
